When a job writes SVG or PNG pages, each page gets its own file, and Finish gives the files their real names one after another. If one of these renames fails, the pages renamed before it stay. The user then gets an error, but some old page files are already replaced and the rest are not. The interface promises that files are left as they were on an error. A failed rename should leave every page file with its previous content, and a page that had no file before should have none afterwards. If an old file cannot be restored, the error should say where it is.

The fault is in the last step of Finish. The loop goes over done and calls Commit on each ReplacingFile, and Commit renames temp_ over path_. When one Commit returns false, Finish returns JobFault at once. The comment above the loop admits the consequence: the files already renamed stay. The declared contract of Finish says that files are left as they were on an error, so for a job of several files the code does not do what its callers are told.

A concrete case is a three-page PNG job with the files out-1.png, out-2.png and out-3.png, where out-1.png exists from an earlier job and out-2.png happens to be a directory. Under the present lines the first Commit succeeds and the old out-1.png is gone. The second rename fails, because a file cannot replace a directory, and the error is "cannot write out-2.png: " followed by the system's words. The user is left with page 1 of the new job and whatever was there before for page 3.

With the new lines the first Commit sets the old out-1.png aside before renaming. The second Commit fails with the same message, and Finish then calls Undo on the first file, which gives the old out-1.png its name back. If out-1.png had not existed, Undo deletes the new one instead. The file out-3.png is never touched in either version, since the loop stops at the failure.

I consider checking all the targets before the first rename, for instance looking for directories in the way. That catches my example but not a rename that fails for another reason, and the state can change between the check and the rename. Only being able to take a rename back covers the failure itself, so the old file has to survive until the whole loop is through.

To keep the old file I prefer a second hard link over moving it away. With a link, path_ still names the old file until the rename puts the new one there in a single step, so another program never finds the name missing. I use linkat with flags 0, so that a symbolic link at path_ is itself kept and not the file it points to. This matches what the rename does, since it replaces the link itself.

Hard links are not available everywhere, and the system may refuse one for a file that belongs to somebody else. A job that works today must not start failing for that reason, so KeepOld falls back to renaming path_ to old_. In that case the name is missing for a moment, which I accept as the price of being able to restore the file. The fallback must not apply to a directory, because moving a directory aside would let the job replace it with a page. KeepOld therefore checks with lstat first and leaves a directory alone, so the rename over it fails as it does now.

The aside name needs some care as well. Appending another suffix to temp_ would make it longer, and a file name near the system's length limit could then fail where it succeeds today. I take temp_ and change the one character after path_ to '~', so old_ has the same length as a name that is already in use. This relies on temp_ being path_ plus a separator and random characters, which I still have to check against the place where the temporary name is built.

Putting the old file back has a trap. If the link succeeds and the rename of temp_ then fails, path_ and old_ are two links to the same file, and rename between two such links reports success without doing anything. PutBack therefore unlinks old_ after a successful rename. When the rename really moved the file, old_ no longer exists and the unlink has no effect. When the rename fails, PutBack must not unlink, because old_ may be the only copy. It adds the name of old_ to the error instead, so the user can recover the file by hand.

The last file in done needs none of this. If its own rename fails, its old file is still in place, and if it succeeds, nothing remains that could fail. Finish therefore passes keepOld as false for the last file. A job with a single file, which should include every PDF and PostScript document written to a path, thus makes the same single rename as before, with no extra link.

The files set aside must also disappear after a success. The destructor unlinks old_ while kept_ is true, but waiting for the writer to be destroyed would leave extra files in the directory after Finish has returned. So Finish clears done once the loop is complete. The summary is unaffected, because the loop has already copied each Path into it. On the failure path PutBack resets kept_, so the destructor cannot delete an old file that could not be restored.

The error text is still the one from the rename that failed, since Undo only appends to it. The comments on Commit and on the loop in Finish have to change, because they say that the destructor has nothing left to delete and that renamed files stay.

A test should create out-1.png with known bytes and a directory named out-2.png, then render a job of at least two pages. It should expect a failure naming out-2.png, the known bytes still in out-1.png, and no other file in the directory. A second case without an out-1.png should find none afterwards. A third should replace existing pages successfully and check, while the writer is still alive, that only the page files remain.

@@ -178,7 +178,8 @@
 }
 
 // A file replaced whole: the bytes go to a temporary file beside it, renamed over the name
-// only when the job has succeeded; dropped otherwise.
+// only when the job has succeeded; dropped otherwise. Where a job has several files, the old
+// one can be kept aside until all have their names, so that a commit can be taken back.
 class ReplacingFile {
 public:
     // The temporary file lies in the same directory because a rename cannot cross file systems.
@@ -200,6 +201,7 @@
     }
     ~ReplacingFile() {
         if (!committed_) ::unlink(temp_.c_str());
+        if (kept_) ::unlink(old_.c_str());
     }
     // Bytes gather in pending_ until 64 KiB are there, so a write error may show only in a later
     // call or in Close. Once there is an error every further write is refused.
@@ -219,16 +221,26 @@
         return !err_;
     }
     // Call it only after Close has succeeded, since bytes still pending would not be in the file.
-    // The rename replaces an existing file in one step, and from then on the destructor has
-    // nothing to delete.
-    bool Commit(std::string& error) {
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The rename replaces an existing file in one step. With keepOld that file stays beside the
+    // new one, for Undo, until the destructor deletes it. After a failure the old file is back
+    // in its place.
+    bool Commit(bool keepOld, std::string& error) {
+        if ((keepOld && !KeepOld()) || std::rename(temp_.c_str(), path_.c_str()) != 0) {
             error = "cannot write " + path_ + ": " + platform::ErrorText(errno);
+            PutBack(error);
             return false;
         }
         committed_ = true;
         return true;
     }
+    // Takes back a Commit made with keepOld: the old file gets its name again, and where there
+    // was none the new file is deleted. Adds to error when the old file cannot be put back.
+    void Undo(std::string& error) {
+        if (kept_)
+            PutBack(error);
+        else
+            ::unlink(path_.c_str());
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -236,6 +248,35 @@
 
     ReplacingFile(std::string path, std::string temp, platform::Fd fd)
         : path_(std::move(path)), temp_(std::move(temp)), fd_(std::move(fd)) {}
+    // Gives the file now at path_ a second name, old_. True also when there is nothing to keep;
+    // false leaves the reason in errno.
+    bool KeepOld() {
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT;
+        // A directory must not be moved out of the way; the rename over it will fail and say so.
+        if (S_ISDIR(st.st_mode)) return true;
+        // temp_ is path_, a dot and random characters. With another character for the dot the
+        // name is as unique and no longer, so it fits wherever temp_ did.
+        old_ = temp_;
+        old_[path_.size()] = '~';
+        // A hard link leaves path_ in place until the new file replaces it; a symbolic link is
+        // kept as such. Where the system allows no hard link the file is moved, and its name is
+        // missing for a moment.
+        kept_ = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, old_.c_str(), 0) == 0 ||
+                std::rename(path_.c_str(), old_.c_str()) == 0;
+        return kept_;
+    }
+    void PutBack(std::string& error) {
+        if (!kept_) return;
+        // From here on the destructor must not delete old_: it may be the only copy.
+        kept_ = false;
+        if (std::rename(old_.c_str(), path_.c_str()) == 0) {
+            // When both names are links to one file, rename succeeds but leaves the two.
+            ::unlink(old_.c_str());
+        } else {
+            error += "; what " + path_ + " held before is in " + old_;
+        }
+    }
     void Flush() {
         if (!err_ && !pending_.empty()) err_ = platform::WriteAll(fd_.Get(), pending_);
         // Cleared after a failure too, so the same bytes are not tried again.
@@ -246,6 +287,8 @@
     std::string pending_;
     int err_ = 0;
     bool committed_ = false;
+    std::string old_;    // the name the replaced file is kept under
+    bool kept_ = false;  // whether there is a file at old_ to put back or delete
 };
 
 // The number goes before the ending: "out/labels.png" for page 2 becomes "out/labels-2.png".
@@ -629,12 +672,19 @@
         summary.labels = labels;
         summary.pages = pages;
         summary.fontSize = fontSize;
-        // Reached only when all pages are written and closed. If a rename fails, the files already
-        // renamed stay and the destructors delete the remaining temporary ones.
-        for (auto& f : done) {
-            if (!f->Commit(error)) return JobFault(error);
-            summary.files.push_back(f->Path());
-        }
+        // Reached only when all pages are written and closed. If a rename fails, the files renamed
+        // before it are taken back and the destructors delete the remaining temporary ones.
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            // Nothing can fail after the last rename, so the last file's old one is not kept.
+            const bool last = i + 1 == done.size();
+            if (!done[i]->Commit(!last, error)) {
+                while (i > 0) done[--i]->Undo(error);
+                return JobFault(error);
+            }
+            summary.files.push_back(done[i]->Path());
+        }
+        // The old files kept aside are deleted now, not only when the writer goes.
+        done.clear();
         return summary;
     }
 };
